In the web-browser window, Back and Forward move one visit per click, so returning to a page several visits away means loading the pages in between. Holding down either button should open a menu of the addresses in that direction, nearest first and at most fifteen. Choosing an entry should go straight to that address and leave the other visits in place. Long addresses should be shortened to fit, with the full address in a tooltip, and an ampersand in an address must show correctly. An ordinary click should still move one visit.

Back and Forward are connected to `Execute(BackAction)` and `Execute(ForwardAction)`, and the comment above those connections says that `BackClick` and `ForwardClick` index `FVisited` at `FVisitPos - 1` and `FVisitPos + 1`. A click therefore moves exactly one place. The window already keeps the whole visit list, but the two buttons give no way to choose a place further along it.

Take the visits [A, B, C, D] with the position at 3. Under the present lines, getting back to A takes three clicks on `BackBtn`, and each click navigates, so C and B are opened on the way. With the new menu, holding `BackBtn` lists C, B, A, and choosing A navigates once. With the position at 1, the menu of `ForwardBtn` lists C and then D.

`QToolButton` already supports this: a button with a menu and `DelayedPopup` opens the menu only after it has been held for the style's delay, and a short click still emits `clicked`. I prefer that to `MenuButtonPopup`, which needs a separate arrow area, because the buttons have a fixed width of 37 pixels. `InstantPopup` is out, since it would replace the one-step click. The existing connections can stay as they are, and so can code that calls `click()` on a button, because that call presses and releases at once.

I fill the menu in `aboutToShow` instead of keeping it in step with every navigation. The position and the list can each change whenever a navigation is reported, and only the state at the moment of opening matters. One helper serves both buttons through a `step` of -1 or 1: it starts at `VisitPos() + step` and walks until it leaves the list or has added fifteen entries. The current page is therefore never an entry. The form already exposes `Visited()`, `VisitPos()`, `URLs` and `OpenAddress()`, so a free function next to `MakeNavigatorButton` is enough and the class declaration needs nothing new.

Choosing an entry does what the file's opening comment describes for Back and Forward: it puts a listed address into the box and calls `OpenAddress`. The navigation handler then finds the address in the list and moves the position to it, so the visits on both sides stay. Setting `FVisitPos` directly would be wrong, because that comment makes the handler the only place that updates it. Each entry captures the address and not its index, because a page can start a navigation of its own while the menu is open, and an index could then point at another visit.

Captions need some care. `QMenu` reads a single `&` as a mnemonic marker, so an address ending in `?a=1&b=2` would appear without its ampersand if it were passed in unchanged. The helper doubles it to `&&`, which the menu draws as one. Long addresses are elided in the middle at 400 pixels, which keeps both the start and the file name readable. Eliding comes before doubling, so that the width is measured on the text that is drawn and a doubled pair is never cut in half. The tooltip carries the full address, and the captured address, not the caption, is what gets opened.

An empty menu should not come up in normal use. The buttons are probably disabled whenever there is nothing in their direction, since the action state is copied onto them, and a disabled button does not react to being held. The menus belong to their buttons and the handlers use the form as receiver. The form's destructor probably cuts such connections along with those of its other children, which is worth checking. I use the file's own `Connect`, so an exception in a handler ends in the usual error box.

A test should visit four addresses, emit or trigger `aboutToShow` on the menu of `BackBtn`, and check three entries with the nearest first. Triggering the last one should leave `VisitPos()` at 0 and `Visited()` unchanged, after which the menu of `ForwardBtn` should list the other three in visit order. Further cases are an address containing `&`, whose caption holds `&&` while the navigation receives the plain address, a list of more than sixteen visits, which stops at fifteen entries, and a plain `click()`, which still moves one place.

@@ -3,7 +3,9 @@
  * editable address box, a status bar and a web control laid out top, bottom and client. A visit
  * list, FVisited, and its position, FVisitPos, are updated only in WebBrowser1BeforeNavigate2;
  * Back and Forward just put a listed address into the box and navigate through OpenAddress, and
- * that handler then moves the position. Each action's enabled state comes from the visit list, and
+ * that handler then moves the position. Holding the Back or Forward button down opens a menu of the
+ * visits in that direction, and choosing one opens its address in the same way.
+ * Each action's enabled state comes from the visit list, and
  * UpdateActions copies it onto the matching button and menu item. Buttons and menu items go
  * through Execute, which recomputes the state before triggering. The readme is opened from a
  * posted event, so the first navigation runs after the constructor has returned.
@@ -20,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -79,6 +82,41 @@
     return b;
 }
 
+// The most visits a navigator button's menu lists, and the width in pixels an address is shortened to.
+constexpr int kMaxVisitItems = 15;
+constexpr int kMaxVisitItemWidth = 400;
+
+// The caption of an address in menu. It is shortened before each & is doubled, so that the width is
+// that of the text drawn; a single & would mark a mnemonic and not show.
+QString VisitCaption(const QMenu& menu, const QString& address) {
+    QString caption = menu.fontMetrics().elidedText(address, Qt::ElideMiddle, kMaxVisitItemWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Gives button a menu, opened by holding the button down, of the visits in its direction, nearest
+// first: step is -1 for Back and 1 for Forward. The menu is filled each time it opens.
+void AddVisitMenu(TFormWebBrowser* form, TToolButton* button, int step) {
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    Connect(menu, &QMenu::aboutToShow, form, [form, menu, step] {
+        menu->clear();
+        const QStringList& visits = form->Visited();
+        for (int i = form->VisitPos() + step;
+             i >= 0 && i < visits.size() && menu->actions().size() < kMaxVisitItems; i += step) {
+            // The item keeps the address, not i: a page may navigate by itself while the menu is open.
+            const QString address = visits.at(i);
+            QAction* item = menu->addAction(VisitCaption(*menu, address));
+            item->setToolTip(address);
+            Connect(item, &QAction::triggered, form, [form, address] {
+                form->URLs->setEditText(address);
+                form->OpenAddress();
+            });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+}
+
 }  // namespace
 
 // The order matters: the images come first because the controls take their icons from them.
@@ -194,6 +232,9 @@
     Connect(ForwardBtn, &QToolButton::clicked, this, [this] { Execute(ForwardAction); });
     Connect(StopBtn, &QToolButton::clicked, this, [this] { Execute(StopAction); });
     Connect(RefreshBtn, &QToolButton::clicked, this, [this] { Execute(RefreshAction); });
+    // A short click still moves one visit; only holding the button down opens its menu.
+    AddVisitMenu(this, BackBtn, -1);
+    AddVisitMenu(this, ForwardBtn, 1);
 
     Connect(URLs, &QComboBox::activated, this, [this] { URLsClick(); });
     Connect(WebBrowser1, &TWebBrowser::BeforeNavigate2, this, &TFormWebBrowser::WebBrowser1BeforeNavigate2);
